When a time field in the detail pane refreshes and its text changes length, the caret and selection end up on the wrong characters. If someone has selected all of "9:59:59" and the timer moves it to "10:00:00", the last digit drops out of the selection, so copying gives a wrong time. If the text gets shorter, a selection made backwards to the end disappears. After a refresh, the caret and selection should still cover the same parts of the time, including in a total shown as two times joined by " + ".

SetKeepingSelection reads the caret, the selection start and the selection length, replaces the text, and then applies the same numbers to the new text. That is correct only while the old and new texts have the same length. A time is written as "h:mm:ss", where the minutes and seconds always take two digits and only the hours vary in width. When the hours gain or lose a digit, every character behind them moves by one, but the stored numbers do not.

The simplest case is a fully selected field. With "9:59:59" the start is 0, the length is 7 and the caret is at 7. After the text becomes "10:00:00", the present code calls setSelection(0, 7), which covers "10:00:0". The person selected the whole time and copies one that lacks its last digit. A caret resting at the end has the same problem: it goes back to 7 and now sits before the final zero.

Shrinking fails differently. Suppose "10:00:00" is selected from right to left, so the caret equals the start, and the text becomes "9:59:59". The present code calls setSelection(8, -8) on a text of length 7. QLineEdit rejects a start position beyond the end of its text with a warning and sets no selection, so the selection is lost. Times probably shrink less often than they grow, but the refresh should not depend on the direction.

The cause is that positions are counted from the front, while the text changes width at the front. I therefore want to keep each position's distance from the end. For the full selection, the end goes from 7 to 7 + 8 - 7 = 8. The start needs an exception: 0 has to stay 0, otherwise it would move to 1 and leave out the new leading digit. With both rules the selection is 0 to 8, which is all of "10:00:00".

I considered treating "everything selected" as a special case and calling selectAll. That repairs the most obvious example, but it leaves a caret at the end and a selection of only the minutes and seconds misplaced. In "9:59:59" the part "59:59" starts at 2 with length 5, and the present code turns that into ":00:0" in "10:00:00". Keeping the distance from the end gives 3 to 8, which is "00:00". One rule for positions covers all of these cases, so I prefer it.

The total needs more care. PaneTimesOf gives it as the stored texts joined by " + " when a time does not fit, so the field can hold two times, and each of them grows at its own front. Measuring everything from the end of the field would move a selection in the first time whenever the second one gained a digit. I therefore pick the part that a position belongs to and measure within that part. This happens only when both the old and the new text contain the join. If just one of them does, the parts do not correspond, and treating the field as a single stretch is a reasonable fallback.

Take "40000:00:00 + 9:59:59" becoming "40000:00:00 + 10:00:00", with the second time selected from 14 to 21. The present code selects seven characters from 14 and again gets "10:00:0". With the new rule, the start is the front of the second part and stays at 14, while the end moves from 21 to 22, so the selection is "10:00:00". A selection of the first time, 0 to 11, keeps both of its positions, because the first part has not changed width.

Some boundaries need attention. A position inside the join itself keeps its offset from the second time. If the second text is empty, its front and its end are the same position; I let the end win there, so that a full selection stays full once a time appears. A position inside hours that disappear is clamped to the front of its part. That can collapse a selection of a single vanished digit to a plain caret, which is acceptable, because nothing is left to select.

The direction of the selection has to survive as well. I keep the caret == start test for a backwards selection and pass the new end with a negative length, so the caret stays at the front. Because the mapping never reverses the order of two positions, the new start cannot pass the new end. The early return for an unchanged text also stays, so most refreshes still leave the field alone. The clamp uses std::max, which calls for the algorithm header.

A test should drive RefreshTimes with a field going from "9:59:59" to "10:00:00" and check selectedText for a full selection, for the minutes and seconds alone, and for a caret at the end. It should repeat the full selection backwards while the hours lose a digit, and check that the caret is still at 0. A joined total with a growing second time should be checked with each of its two times selected. One refresh at equal length should confirm that positions do not move.

@@ -8,6 +8,8 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "model/project_document.h"
 #include "model/xml.h"
@@ -45,22 +47,56 @@
     return true;
 }
 
-// Sets a field's text without taking the caret or the selection from the person reading
-// or copying it.
+// Where a position in a time field's old text belongs in its new text. A time, "h:mm:ss",
+// grows and shrinks at its front, so a position keeps its distance from the time's end;
+// only the very front of a time stays the front.
+int CarriedPosition(int position, const QString& before, const QString& after) {
+    int oldBegin = 0;
+    int newBegin = 0;
+    int oldEnd = int(before.size());
+    int newEnd = int(after.size());
+    // A total that does not fit is shown as two times joined, each growing at its own front.
+    const QString join = QStringLiteral(" + ");
+    const int oldJoin = int(before.indexOf(join));
+    const int newJoin = int(after.indexOf(join));
+    if (oldJoin >= 0 && newJoin >= 0) {
+        if (position <= oldJoin) {
+            oldEnd = oldJoin;
+            newEnd = newJoin;
+        } else {
+            oldBegin = oldJoin + int(join.size());
+            newBegin = newJoin + int(join.size());
+        }
+    }
+    // In an empty time the front is also the end, and counts as the end.
+    if (position <= oldBegin && position < oldEnd) {
+        return newBegin + position - oldBegin;
+    }
+    return std::max(newBegin, position + newEnd - oldEnd);
+}
+
+// Sets a time field's text without taking the caret or the selection from the person
+// reading or copying it: both stay on the same parts of the time when its hours gain or
+// lose a digit.
 void SetKeepingSelection(QLineEdit* field, const QString& text) {
-    if (field->text() == text) {
+    const QString before = field->text();
+    if (before == text) {
         return;
     }
     const int caret = field->cursorPosition();
     const int start = field->selectionStart();
-    const int length = field->selectionLength();
+    const int end = start + field->selectionLength();
     field->setText(text);
     if (start < 0) {
-        field->setCursorPosition(caret);
-    } else if (caret == start) {
-        field->setSelection(start + length, -length);  // selected backwards: caret at the front
+        field->setCursorPosition(CarriedPosition(caret, before, text));
+        return;
+    }
+    const int newStart = CarriedPosition(start, before, text);
+    const int newEnd = CarriedPosition(end, before, text);
+    if (caret == start) {
+        field->setSelection(newEnd, newStart - newEnd);  // selected backwards: caret at the front
     } else {
-        field->setSelection(start, length);
+        field->setSelection(newStart, newEnd - newStart);
     }
 }
 
